A check cycle has limited time, and today a query thread spends it on folder-growth queries before it takes its next row. A few slow growth answers can therefore use up the time in which other rows should have been checked, and those rows end as errors without a query. In a cycle, free space should come first: a thread asks for growth only once no row is left to take. It should ask for the worst disks first. After a growth query times out, that thread should leave the server's other paths for a later cycle.

The function to look at first is QueryRow. It notes a deadline, gets the sizes of one row through QueryRowSizes, and then calls AskGrowth on those results before it returns. CycleQueryThread calls QueryRow inside its loop, so a thread asks the queue for another row only after the growth queries of the current row have ended. Free space is what a cycle exists to measure, while folder growth is an explanation added to it. The present order lets the explanation delay the measurement.

The delay can be large. Each growth query is bounded by GROWTH_QUERY_LIMIT_MS, which is 3000 ms, and AskGrowth makes one for every result at caution or worse that the cache says should be asked. A "*" row can give many such results. Nothing in AskGrowth remembers that the server has just let a query time out, so it pays the full bound again for the next path.

Take a thread whose "*" row yields six volumes at caution or worse on a server that lists its volumes but never answers growth queries. Suppose the list takes 2 s of a cycle of 18000 ms. With the present lines, five growth queries take 3000 ms each, the sixth gets the remaining 1000 ms, and the cycle's time is gone. If a row is still in the queue and no other thread has taken it, its turn is TURN_LATE. LateRow then gives it STATUS_ERROR with REASON_NOT_STARTED, although its own server may be perfectly healthy.

The central step is to separate the two kinds of work. The function that gets the sizes becomes QueryRow itself, and the old wrapper around it goes away. CycleQueryThread then loops over the queue for sizes alone and calls AskGrowth once, after the loop, on everything it has collected. In the example, the thread takes its next row after 2 s instead of at the end of the cycle.

Starting growth when this particular thread sees TURN_DONE is sufficient. TURN_DONE means that no row is left to hand out, so a thread that has received it cannot hold up a row any more. Other threads may still be busy with their last rows, but they do not depend on this one. I therefore need no barrier between the threads and no second queue for growth work.

The alternative is to leave the structure alone and lower the growth limit, or to reserve part of the cycle's time for sizes. Both only shrink the problem: growth would still run while rows wait, and a reserve would need a number that fits every host list. Putting the work in the right order needs no new constant.

The growth queries still have to end with the cycle. CycleQueryThread has no deadline of its own, but each TURN_QUERY reports in leftMs the time left at the moment passed to Next. I keep that moment in a variable and set the deadline to it plus leftMs. Every such turn should give the same point in time, apart from rounding to milliseconds. I do not use leftMs from the other turns, because only a turn to query promises a usable value there. The deadline starts as the current time, so a thread that never gets a row to query has no time for growth, and it has no graded results to ask about either.

QueryThread handles a single row and has no queue behind it. It notes its deadline before the sizes are asked, as the old wrapper did, and calls AskGrowth afterwards with the same bound of VOLUME_LIST_QUERY_LIMIT_MS. In both thread procedures AskGrowth still comes before EndQueryThread, which matters because the last thread tells the window there. Whoever handles that message finds the growth answers already stored, as today.

Once growth only gets the time that is left, the order of the questions matters more. The present loop follows the order of the results, so a volume at caution can use up the time that a volume at danger needed. I collect the results from STATUS_CAUTION to STATUS_DANGER and sort them by status, highest first, since the codes rise from caution through warning to danger. The sort is a stable one, so results of equal status keep their order. STATUS_ERROR has a higher code than danger, so the upper bound of the filter has to stay.

As an example, a "*" row has volumes at caution, warning and danger in that order, 4000 ms are left, and the server needs 2500 ms for each answer. The present loop gets the answer for the caution volume, lets the warning volume time out after 1500 ms, and never reaches the danger volume. With the new order the danger volume is answered first, the warning volume times out after the remaining 1500 ms, and the caution volume is the one that goes without.

The last part is the server that does not answer. When a growth query ends as DISK_QUERY_TIMED_OUT, AskGrowth keeps a pointer to that result and passes over later results of the same server. Two results count as the same server when their ports are equal and SameHost accepts their hosts, so "localhost" and "127.0.0.1" are treated as one. In the first example this makes one wait of 3000 ms instead of six waits. I limit the rule to the time-out because that is the outcome that certainly costs the whole bound. A closed connection or a missing scan is handled as before, path by path.

For the paths passed over I store nothing in the cache. Storing GROWTH_FAILED would claim an answer to a question that was never asked, and it would probably keep the path from being asked again for an hour. The visible consequence is that such a path keeps whatever growth answer it had, or has none, until a later cycle asks. The memory of the time-out lasts for one call of AskGrowth, so two threads with rows of the same server may each wait once. Sharing it between threads would need another lock for little gain.

There is a cost to accept. If the sizes take the whole cycle, no growth is asked in that cycle, where the present order might have fetched some for the earlier rows. I think that is the right priority, and since nothing is stored for the unasked paths, a later cycle can ask them. A cancelled growth query still ends the whole pass at once without being stored. The log text for a changed answer stays the same too, although such lines can now come later and in a different order.

A test should pin down three things. With more rows than threads and a server that is silent on growth, the waiting rows should get their sizes and not REASON_NOT_STARTED. A "*" row with several low volumes on such a server should produce one growth request from its thread, with the cache holding GROWTH_FAILED for that path and no entry for the others. Finally, a server that records its requests should see the danger path before the warning and caution paths, whatever order its list has.

@@ -1,6 +1,7 @@
 // The query client: one disk query per thread, graded and stored.
 #include "net/query_client.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <ctime>
@@ -264,9 +265,10 @@
 
 namespace {
 
-// The sizes of the row entry of m_hosts, its query bounded by leftMs too.
-std::vector<CheckResult> QueryRowSizes(Kiv* app, const HostEntry* entry, unsigned leftMs,
-                                       CycleQueue* queue) {
+// The results of the row entry of m_hosts, its query bounded by leftMs too. The folder
+// growth is not asked here: it must not hold up the rows that still wait (AskGrowth).
+std::vector<CheckResult> QueryRow(Kiv* app, const HostEntry* entry, unsigned leftMs,
+                                  CycleQueue* queue) {
     HostEntry target;
     // For a "*" row: the paths other rows of its server name, and whether a "*" row of its
     // server comes before it, which then has the volumes.
@@ -299,15 +301,57 @@
     return results;
 }
 
-// Asks the server of each result at caution or worse for the folders that grew under its
-// path, when the cache has no answer of its latest scan; each within the time left until
-// deadline, so that the cycle keeps its bounds. A cancelled query is not kept.
+bool SameServer(const CheckResult& a, const CheckResult& b) {
+    return a.port == b.port && SameHost(a.host, b.host);
+}
+
+// The results at caution or worse, the worst first; those of one status keep their order.
+std::vector<const CheckResult*> GrowthOrder(const std::vector<CheckResult>& results) {
+    std::vector<const CheckResult*> order;
+    for (const CheckResult& result : results) {
+        if (result.status >= STATUS_CAUTION && result.status <= STATUS_DANGER) {
+            order.push_back(&result);
+        }
+    }
+    std::stable_sort(order.begin(), order.end(), [](const CheckResult* a, const CheckResult* b) {
+        return a->status > b->status;
+    });
+    return order;
+}
+
+// Asks the server of result for the folders that grew under its path, within limitMs, and
+// keeps the answer as asked at now; a cancelled query is not kept. Tells how it ended.
+DiskQueryOutcome AskGrowthOf(Kiv* app, const CheckResult& result, int64_t now,
+                             unsigned limitMs) {
+    GrowthQuery growth = RunGrowthQuery(result.host, result.port, result.path, limitMs,
+                                        &app->m_queryCancel);
+    if (growth.query.outcome == DISK_QUERY_CANCELLED) {
+        return DISK_QUERY_CANCELLED;
+    }
+    GrowthAnswer answer = AnswerOfGrowthQuery(growth.query);
+    if (app->m_folderGrowth.Store(result.host, result.port, result.path, answer, growth.report,
+                                  now) &&
+        answer != GROWTH_REPORTED) {
+        app->Log("%s (%u) %s: %s", result.host, unsigned{result.port}, result.path,
+                 GrowthAnswerText(answer));
+    }
+    return growth.query.outcome;
+}
+
+// Asks for the folder growth of the results at caution or worse, the worst first, when the
+// cache has no answer of the latest scan; each within the time left until deadline, so that
+// the cycle keeps its bounds. A server that lets one query time out is not asked for its
+// other paths: they stay as the cache has them, for a later cycle to ask.
 void AskGrowth(Kiv* app, const std::vector<CheckResult>& results,
                std::chrono::steady_clock::time_point deadline) {
-    for (const CheckResult& result : results) {
+    std::vector<const CheckResult*> timedOut;  // a result of each server that did not answer
+    for (const CheckResult* result : GrowthOrder(results)) {
+        bool silent = std::any_of(
+            timedOut.begin(), timedOut.end(),
+            [result](const CheckResult* other) { return SameServer(*result, *other); });
         int64_t now = UnixNow();
-        if (result.status < STATUS_CAUTION || result.status > STATUS_DANGER ||
-            !app->m_folderGrowth.ShouldAsk(result.host, result.port, result.path, now)) {
+        if (silent ||
+            !app->m_folderGrowth.ShouldAsk(result->host, result->port, result->path, now)) {
             continue;
         }
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -315,32 +359,16 @@
         if (left.count() <= 0) {
             return;
         }
-        GrowthQuery growth = RunGrowthQuery(
-            result.host, result.port, result.path,
-            Lesser(GROWTH_QUERY_LIMIT_MS, static_cast<unsigned>(left.count())),
-            &app->m_queryCancel);
-        if (growth.query.outcome == DISK_QUERY_CANCELLED) {
+        DiskQueryOutcome outcome =
+            AskGrowthOf(app, *result, now,
+                        Lesser(GROWTH_QUERY_LIMIT_MS, static_cast<unsigned>(left.count())));
+        if (outcome == DISK_QUERY_CANCELLED) {
             return;
         }
-        GrowthAnswer answer = AnswerOfGrowthQuery(growth.query);
-        if (app->m_folderGrowth.Store(result.host, result.port, result.path, answer, growth.report,
-                                now) &&
-            answer != GROWTH_REPORTED) {
-            app->Log("%s (%u) %s: %s", result.host, unsigned{result.port}, result.path,
-                     GrowthAnswerText(answer));
-        }
-    }
-}
-
-// The results of the row entry of m_hosts, its query bounded by leftMs too, and the
-// folder growth of those at caution or worse within the same bound.
-std::vector<CheckResult> QueryRow(Kiv* app, const HostEntry* entry, unsigned leftMs,
-                                  CycleQueue* queue) {
-    std::chrono::steady_clock::time_point deadline =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(leftMs);
-    std::vector<CheckResult> results = QueryRowSizes(app, entry, leftMs, queue);
-    AskGrowth(app, results, deadline);
-    return results;
+        if (outcome == DISK_QUERY_TIMED_OUT) {
+            timedOut.push_back(result);
+        }
+    }
 }
 
 // The error row of a row whose turn came too late in the cycle.
@@ -394,8 +422,11 @@
     HWND window = block->window;
     unsigned doneMessage = block->doneMessage;
     SignalStarted(block);
+    std::chrono::steady_clock::time_point deadline =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(VOLUME_LIST_QUERY_LIMIT_MS);
     std::vector<CheckResult> results = QueryRow(app, entry, VOLUME_LIST_QUERY_LIMIT_MS, nullptr);
     SetListRow(&results, static_cast<size_t>(entry - app->m_hosts.data()));
+    AskGrowth(app, results, deadline);
     EndQueryThread(app, results, window, doneMessage);
 }
 
@@ -408,9 +439,14 @@
     std::vector<CheckResult> results;
     size_t row = 0;
     unsigned leftMs = 0;
+    // The cycle's end, as the turns tell it; without a row to query no time is left.
+    std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now();
     for (;;) {
-        CycleQueue::Turn turn = app->m_cycleQueue.Next(std::chrono::steady_clock::now(), &row,
-                                                       &leftMs);
+        std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        CycleQueue::Turn turn = app->m_cycleQueue.Next(now, &row, &leftMs);
+        if (turn == CycleQueue::TURN_QUERY) {
+            deadline = now + std::chrono::milliseconds(leftMs);
+        }
         if (turn == CycleQueue::TURN_DONE) {
             break;
         }
@@ -426,5 +462,8 @@
         SetListRow(&more, row);
         results.insert(results.end(), more.begin(), more.end());
     }
+    // No row waits for this thread any more: what is left of the cycle's time may go to
+    // the folder growth.
+    AskGrowth(app, results, deadline);
     EndQueryThread(app, results, window, doneMessage);
 }
